When a side reports texts changed without a batch update, the list signals only check marks. Views may keep showing old names or IDs, and an active filter keeps its old matches. Views and filter should follow such text changes, while check mark updates still keep the selection.

`rowDataChanged()` treats its notification as being about check marks only. The `RowObserver` contract is wider: the same call reports check marks or texts changed outside a batch update. For a text change the present code does two things wrong. It emits `dataChanged` with `Qt::CheckStateRole` alone, so a view that honours the role list has no reason to fetch the name or ID again. It also leaves `filter_` and `shown_` alone, although the filter keeps folded texts until it is invalidated, so even a later search would probably match the old name.

Suppose the filter is "par", `shown_` holds 2, 5 and 9, and the record at position 5 is renamed from "Paris" to "Rome". Today the signal covers rows 0 to 2 with the check role only, and row 1 still stands for position 5. With the new code the filter is invalidated and matched again, which gives 2 and 9. That differs from `shown_`, so the model resets to two rows. If a command merely unchecks every row, the match gives 2, 5 and 9 again, and the views get one `dataChanged` over rows 0 to 2, now naming the text roles as well.

Handling every notification the way `rowsReset()` does would be simpler, but it would cost views their selection and current row on each check command. I therefore compute the matches first and reset only when they differ. The notification does not say which kind of change happened, so a check command also discards the folded texts. With a filter active they are rebuilt at once, otherwise at the next search. I accept that cost, because a stale match is wrong and a rebuild is only slower.

An empty match that stays empty still emits nothing, since there is no last index to name. An empty match that gains a row goes through the reset. Tests should pin down a rename that leaves the filter, one that enters it, a rename without a filter that announces `Qt::DisplayRole` and `DetailRole`, and a check command under a filter that causes no reset.

@@ -7,6 +7,7 @@
 #include "ui/RowModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere {
 
@@ -83,12 +84,25 @@
     endResetModel();
 }
 
-// Signals check marks without a reset, so views keep their selection and current row; an empty
-// model has no last index to name.
+// Check marks or texts changed, the side does not say which. Resets only if the filter now shows
+// other rows; otherwise views keep their selection and current row.
 void RowModel::rowDataChanged()
 {
+    filter_.invalidate();
+    if (isFiltered()) {
+        std::vector<qint32> matching = filter_.match(side_.rows(), side_.records(), filterText_);
+        if (matching != shown_) {
+            beginResetModel();
+            shown_ = std::move(matching);
+            endResetModel();
+            return;
+        }
+    }
+    // An empty model has no last index to name.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::CheckStateRole, Qt::DisplayRole, DetailRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void RowModel::setFilterText(const QString &text)
